DateToDay gives a wrong day number when the month argument lies more than a few months outside the calendar year. Month 15 of 2000 should mean March 2001, but the result is two days too late. Month -10 of 2000 should mean February 1999, and it comes out two days too early. Please let DateToDay accept any month count and carry it into earlier or later years, for resulting dates from year 1 onward, so that "n months from this date" can be computed directly. Results for months 1 to 12 must stay as they are.

DateToDay works with a year that begins in March. It shifts January and February into the previous year through the test month < 3, and monthDays then approximates the days since the first of March with a linear formula in month. The formula has two variants, one with the constant 1379 for the first two months and one with -457 for the rest. The only year adjustment that ever happens is this single step back by one.

The linear formula fits only twelve consecutive months. With -457 it is right for months 3 to 14, and with 1379 for months -9 to 2. So a month slightly outside the calendar year already works by accident: month 0 gives December of the previous year and month 13 gives January of the next one. Beyond those limits the formula keeps extrapolating at 153 days per five months instead of moving to another year, and the error appears. That makes the function treacherous for month arithmetic, because a small offset passes and a larger one is silently wrong.

Take year 2000, month 15, day 1. Today y is 2000 and monthDays is 1838 / 5 = 367, so the result is 51971, which is 3 March 2001. With the carry, month - 3 is 12, which is one whole year and remainder 0. So y becomes 2001, monthDays is 0 and the result is 51969, which is 1 March 2001. In the other direction, year 2000, month -10, day 1 gives 51208 today, because -151 / 5 truncates to -30. The carry turns -13 into quotient -2 and remainder 11, so y is 1998, monthDays is 337 and the result is 51210, which is 1 February 1999.

I count months from March and divide that count by twelve, rounding down. The quotient is the number of years to add, and the remainder is a month index from 0 to 11. This replaces both month < 3 conditions, since January and February simply give quotient -1. It also merges the two formula variants into (153 * index + 2) / 5. Substituting month - 3 for the index gives the constant -457, and substituting month + 9 gives 1379, so the values for months -9 to 14 are the same as before. The alternative is to normalise month to 1..12 first and keep the conditions, but that would adjust the year in two separate steps for no benefit.

The division must round down, because plain / and % would give a negative remainder for months before March. DayOfWeek already corrects a negative remainder by hand for the same reason. I put the rounding into one small file-local helper that returns quotient and remainder together, and DayOfWeek uses it as well, so the correction exists in one place. Its results do not change: day -4 gives -1 before the correction and 6, Saturday, after it.

The century and year terms keep their truncating division. For y of zero or more, truncating and rounding down are the same, and every date from year 1 onward has such a y. The comment at the top says that integer division truncates toward zero, which is no longer true of the month carry, so it has to mention the exception. The subtraction of 3 happens in 64 bits, so even the smallest int month does not overflow there. The day argument needs nothing, because it is simply added.

The signature stays the same. The Windows-time helpers pass wYear, wMonth and wDay straight in, and for real months they get the same day number. Only a nonsensical wMonth above 14 produces a different number, and that number was meaningless before.

A test should pin the two examples above and months 0 and 13. It should also check that adding 12 to the month equals adding 1 to the year, across a leap February and a century boundary such as 1900. A loop over months from about -30 to 30, compared with the same date written with a month in 1..12, would cover both sides of the old limits. For DayOfWeek, a few negative days around -3, a Sunday, are enough.

@@ -1,17 +1,47 @@
 // Day-number arithmetic of the time value. Integer division truncates toward
-// zero, as the formulas were designed for; the day-to-date direction works in
-// unsigned 32-bit arithmetic so that days before 1858 come out right.
+// zero, as the formulas were designed for, except where a count is split into
+// whole cycles (months into years, days into weeks): that rounds down. The
+// day-to-date direction works in unsigned 32-bit arithmetic so that days before
+// 1858 come out right.
 #include "foundation/time/calendar_conversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 .. divisor - 1
+};
+
+// Division rounded down instead of toward zero, so that a negative count falls
+// into the cycle before. The divisor is positive.
+FlooredDivision DivideFloored(std::int64_t value, std::int64_t divisor)
+{
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+} // namespace
+
 int DateToDay(int year, int month, int day)
 {
-    // March-based year: January and February count with the year before.
-    const std::int64_t y = month < 3 ? std::int64_t{year} - 1 : year;
-    const std::int64_t monthDays = (153 * std::int64_t{month} + (month < 3 ? 1379 : -457)) / 5;
+    // March-based year: January and February count with the year before. A month
+    // outside 1..12 carries into other years: month 0 is the December before,
+    // month 15 the March of the next year.
+    const FlooredDivision months = DivideFloored(std::int64_t{month} - 3, kMonthsPerYear);
+    const std::int64_t y = year + months.quotient;
+    // Days from the first of March to the first of the month.
+    const std::int64_t monthDays = (153 * months.remainder + 2) / 5;
     const std::int64_t result =
         day + ((y % 100) * 1461) / 4 + monthDays + ((y / 100) * 146097) / 4 - 678882;
     return static_cast<int>(result);
@@ -50,8 +80,7 @@
 
 int DayOfWeek(std::int64_t dayNumber)
 {
-    const std::int64_t remainder = (dayNumber + 3) % 7;
-    return static_cast<int>(remainder < 0 ? remainder + 7 : remainder);
+    return static_cast<int>(DivideFloored(dayNumber + 3, kDaysPerWeek).remainder);
 }
 
 double HmsToSeconds(int hour, int minute, double seconds)
